On 16-bit frames whose alpha is copied, the AVX2 small-window median holds the red, green and blue channels apart, so no vector lane filters an alpha value that is then thrown away. 8-bit frames get no such treatment: at radius 3 with alpha copied, a quarter of the filtering work is still spent on alpha. Please give 8-bit rows the same benefit at radius 3 when alpha is copied and the row is at least one full vector of single-channel bytes (32 pixels) wide. Output must stay bit for bit the same, and the other cases must keep their present path.

RowAvx2 has two routes today. When deep is true, alpha is false and PlanarServes accepts the radius, the row goes to DispatchPlanarRow with Avx2Planes16. Every other row goes to DispatchRow with Avx2x8 and Avx2x16. The test starts with deep, so an 8-bit row never reaches the split form, whatever its radius and alpha setting.

The interleaved form runs the sorting network on whole pixels, and for 8-bit AVX2 that means eight pixels of four bytes per vector. With alpha copied, the median of the alpha lanes is computed and then discarded. For 32 pixels that is four runs of the network, while three runs are enough if each vector holds a single colour channel of 32 pixels. This is the same four-to-three ratio that the 16-bit split form already exploits.

Radius 3 is where I want it. The split form for 16 bits starts at kFirstRadius = 3, and the shared header explains that at 5 x 5 the extra shuffles cost more than the smaller network saves. A vector of 8-bit data needs the same number of shuffles and the same network as a vector of 16-bit data, so the balance should fall in the same place. The networks serve 8-bit frames only up to radius 3, so the 8-bit range is exactly that one radius. I have no timing for it, so the gain is an expectation from operation counts and should be measured before anyone quotes a number.

Most of the existing struct carries over. Gather puts the channels of a vector into 64-bit quarters in the order red, green, blue, alpha. A quarter holds four 16-bit values or eight 8-bit values, and the later transposition of quarters does not care which. Only the byte shuffle inside each 128-bit half differs. For 8-bit pixels, that shuffle is a 4 x 4 transposition of bytes, which is its own inverse, so a single helper, ByteSquare, serves both Gather and Scatter. The 32-bit lane permutations stay as they are, because after the byte shuffle both depths have alpha, red, green and blue as the four lanes of each half.

That is why I turn Avx2Planes16 into a template, Avx2Planes<Deep>, rather than write a second struct beside it. A separate 8-bit struct would repeat the loading, the transposition and the replacement rule for the sake of a few different intrinsics. With Deep as a compile-time constant, each choice folds away, and the Deep = true instance still uses the same intrinsics as before.

The ordering needs care. The 16-bit Key flips the top bit because _mm256_min_epi16 compares signed values, and Value holds the median to 32768 and flips it back. AVX2 has unsigned byte minima and maxima, so 8-bit values are their own keys: Key and Value return their argument, and Min and Max use the epu8 forms. There is no clamp to apply, since an 8-bit channel uses its full range.

Finish keeps its rule: a pixel keeps its colour when none of the three channels differs from its median by more than thr. The saturating subtraction becomes a small helper, Excess, that picks 16-bit or 8-bit lanes, and the threshold and the final comparison follow the same choice. Take red 200 with median 190, and green and blue equal to their medians. At thr 10, the difference is 10, the excess over the threshold is 0, and the pixel keeps its colour. At thr 9, the excess is 1, so all three colours take their medians. Alpha comes from x[0] in both cases, which is the input's own value.

I cannot simply hand the 8-bit instance to DispatchPlanarRow. The row walker behind it fixes an input pixel at eight bytes and a stored key at two bytes, and it lives in a shared header that the other instruction sets also include. I therefore add a walker here, PlanarByteRow, with four-byte pixels and one-byte keys. It reuses Sort, AllCandidateRows, Apply and CandidateMerge from the shared networks, so the median is still picked by the same candidates and the same merge. The cost is a second strip loop to maintain. If the shared walker later takes its pixel size from the Ops type, PlanarByteRow can go away.

Consider an 8-bit row at radius 3 with alpha copied, x0 = 3 and x1 = 637, which is 634 output pixels. Under the present lines, deep is false, so the row goes to DispatchRow. Under the new lines it is split into five strips of 96 pixels and a last one of 154, since a strip is cut only while at least 192 pixels remain. A strip of 96 has 102 columns, which are sorted from offsets 0, 32, 64 and 70. Its medians come from offsets 0, 32 and 64.

The last strip shows the step back: its medians start at 0, 32, 64, 96 and 122. The overlapped pixels are computed twice with the same result, because the input is read from centre and the results go to out. The same holds for columns that are sorted twice.

Narrow rows need a guard. The walker assumes that at least 32 pixels are available, so RowAvx2 checks x1 - x0 against kPixels first. A row with 31 output pixels falls through to DispatchRow exactly as it does now. A row with 32 gives one vector of medians over 38 columns, sorted from offsets 0 and 6. Later strips of a wide row cannot be too narrow, because cutting off 96 pixels leaves at least 96. An empty row also fails the check and keeps its present route.

Rows near the top or bottom of the frame have clipped windows with fewer rows, and at radius 3 that means 4 to 7 of them. PlanarByteRow is a template over that count, and a switch in RowAvx2 picks the instance. All four instances share the seven-column width and the same rank rule, since CandidateMerge and Candidates take the row count as a parameter. The line buffer stays small: with seven rows it is 7 * 3 * 198 = 4158 bytes on the stack.

Callers see no difference in the interface. RowAvx2 keeps its signature, and the code that selects the instruction set still calls it for every row that may use AVX2. Rows with alpha filtered, and 8-bit rows at radius 1 and 2, go where they went before. The new functions stay inside the unnamed namespace, so no AVX2 instance can be shared with another unit.

The tests should compare the AVX2 output with the scalar form byte by byte on 8-bit rows at radius 3 with alpha copied. The useful widths are 31, 32 and 33 output pixels, then 191, 192 and 193, where the strip split changes. Each width should run with window_rows from 4 to 7 and thresholds 0, 1 and 255, on pixels whose four channels are all different, since a swapped channel in ByteSquare would be hidden on grey input. The alpha bytes should be random, to prove that they pass through untouched. The 16-bit cases at radius 3 to 5 should run again as well, because the struct that serves them is now a template.

@@ -125,35 +125,44 @@
     }
 };
 
-// The split form in AVX2: one channel of sixteen pixels a vector. Each
-// vector of four pixels has its channels gathered into 64-bit quarters (a
+// The split form in AVX2: one channel of sixteen 16-bit pixels a vector, or
+// of thirty-two 8-bit ones where Deep is false. Each vector of four (or
+// eight) pixels has its channels gathered into 64-bit quarters (a
 // byte shuffle within each half, then a shuffle of 32-bit lanes across them),
 // and the quarters of four such vectors are transposed into alpha, red, green
 // and blue; back by the same steps reversed.
-struct Avx2Planes16 {
+template <bool Deep>
+struct Avx2Planes {
     using V = __m256i;
     // A strip narrower than one vector: SSE2's narrower vectors.
     template <int Kr, int Kc>
     static void Narrow(const uint8_t* const* rows, const uint8_t* centre, uint8_t* out,
                        int32_t x0, int32_t x1, int32_t thr) {
-        RowSse2(true, Kc / 2, Kr, rows, centre, out, x0, x1, thr, false);
-    }
-    static constexpr int kPixels = 16;
-    static constexpr int kPixelBytes = 2;
+        RowSse2(Deep, Kc / 2, Kr, rows, centre, out, x0, x1, thr, false);
+    }
+    static constexpr int kPixels = Deep ? 16 : 32;
+    static constexpr int kPixelBytes = Deep ? 2 : 1;
     static constexpr int32_t kFirstRadius = 3;
-    static constexpr int32_t kLastRadius = 5;
-    // Four pixels to their quarters red, green, blue, alpha.
+    static constexpr int32_t kLastRadius = Deep ? 5 : 3;
+    // Byte 4i + j of each half to 4j + i: the channels of four 8-bit pixels
+    // side by side and, applied again, the pixels back.
+    static V ByteSquare() {
+        return _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
+                                0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    }
+    // Four (or eight) pixels to their quarters red, green, blue, alpha.
     static V Gather(V x) {
         const V bytes = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,  //
                                          0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
-        return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(x, bytes),
+        return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(x, Deep ? bytes : ByteSquare()),
                                            _mm256_setr_epi32(1, 5, 2, 6, 3, 7, 0, 4));
     }
     static V Scatter(V q) {
         const V bytes = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15,  //
                                          0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
         return _mm256_shuffle_epi8(
-            _mm256_permutevar8x32_epi32(q, _mm256_setr_epi32(6, 0, 2, 4, 7, 1, 3, 5)), bytes);
+            _mm256_permutevar8x32_epi32(q, _mm256_setr_epi32(6, 0, 2, 4, 7, 1, 3, 5)),
+            Deep ? bytes : ByteSquare());
     }
     static void Planes(const uint8_t* p, V (&v)[4]) {
         const V q0 = Gather(Load(p)), q1 = Gather(Load(p + 32));
@@ -175,12 +184,15 @@
         Store(p + 64, Scatter(_mm256_unpacklo_epi64(lo23, hi23)));
         Store(p + 96, Scatter(_mm256_unpackhi_epi64(lo23, hi23)));
     }
-    static V Key(V v) { return _mm256_xor_si256(v, _mm256_set1_epi16(-32768)); }
-    static V Value(V key) { return Avx2x16::Value(key); }
+    // 8-bit values are their own keys: bytes have unsigned minima and maxima.
+    static V Key(V v) { return Deep ? _mm256_xor_si256(v, _mm256_set1_epi16(-32768)) : v; }
+    static V Value(V key) { return Deep ? Avx2x16::Value(key) : key; }
     static V LoadKeys(const uint8_t* p) { return Load(p); }
     static void StoreKeys(uint8_t* p, V v) { Store(p, v); }
-    static V Min(V a, V b) { return _mm256_min_epi16(a, b); }
-    static V Max(V a, V b) { return _mm256_max_epi16(a, b); }
+    static V Min(V a, V b) { return Deep ? _mm256_min_epi16(a, b) : _mm256_min_epu8(a, b); }
+    static V Max(V a, V b) { return Deep ? _mm256_max_epi16(a, b) : _mm256_max_epu8(a, b); }
+    // a - b, or 0 where b is the larger.
+    static V Excess(V a, V b) { return Deep ? _mm256_subs_epu16(a, b) : _mm256_subs_epu8(a, b); }
     // A pixel keeps its colour when none of its three channels differs from
     // its median by more than thr.
     template <bool Plain>
@@ -189,27 +201,94 @@
         Planes(in, x);
         V o[4] = {x[0], Value(key[0]), Value(key[1]), Value(key[2])};
         if constexpr (!Plain) {
-            const V t = _mm256_set1_epi16(static_cast<int16_t>(thr));
-            V over = _mm256_setzero_si256();
+            const V t = Deep ? _mm256_set1_epi16(static_cast<int16_t>(thr))
+                             : _mm256_set1_epi8(static_cast<char>(thr));
+            const V zero = _mm256_setzero_si256();
+            V over = zero;
             for (int c = 1; c < 4; ++c) {
-                const V diff =
-                    _mm256_or_si256(_mm256_subs_epu16(x[c], o[c]), _mm256_subs_epu16(o[c], x[c]));
-                over = _mm256_or_si256(over, _mm256_subs_epu16(diff, t));
-            }
-            const V keep = _mm256_cmpeq_epi16(over, _mm256_setzero_si256());
+                const V diff = _mm256_or_si256(Excess(x[c], o[c]), Excess(o[c], x[c]));
+                over = _mm256_or_si256(over, Excess(diff, t));
+            }
+            const V keep = Deep ? _mm256_cmpeq_epi16(over, zero) : _mm256_cmpeq_epi8(over, zero);
             for (int c = 1; c < 4; ++c) o[c] = _mm256_blendv_epi8(o[c], x[c], keep);
         }
         StorePixels(out, o);
     }
 };
+
+// One 8-bit row with alpha copied, at radius 3 and at least kPixels wide,
+// over the window's Kr rows: the steps of PlanarLineRow, with input pixels of
+// four bytes and keys of one.
+template <int Kr>
+void PlanarByteRow(const uint8_t* const* rows, const uint8_t* centre, uint8_t* out, int32_t x0,
+                   int32_t x1, int32_t thr) {
+    using Ops = Avx2Planes<false>;
+    using V = Ops::V;
+    constexpr int Rc = Ops::kLastRadius, Kc = 2 * Rc + 1, P = Ops::kPixels;
+    using M = CandidateMerge<Kr, Kc>;
+    constexpr ptrdiff_t B = 4;  // bytes of one input pixel
+    constexpr ptrdiff_t kLineBytes = 2 * kStripPixels + 2 * Rc;
+    constexpr ptrdiff_t kRankBytes = 3 * kLineBytes;  // red, green and blue lines of a rank
+    alignas(32) uint8_t lines[Kr * kRankBytes];
+
+    for (int32_t xs = x0, xe; xs < x1; xs = xe) {
+        xe = x1 - xs >= 2 * kStripPixels ? xs + kStripPixels : x1;
+        const int32_t n = xe - xs, columns = n + 2 * Rc;
+        // Sorted columns, then medians; the last vector of each moved back.
+        for (int32_t c = 0;; c += P) {
+            if (c > columns - P) c = columns - P;
+            V v[3][Kr];
+            for (int r = 0; r < Kr; ++r) {
+                V px[4];
+                Ops::Planes(rows[r] + (xs - Rc + c) * B, px);
+                for (int ch = 0; ch < 3; ++ch) v[ch][r] = Ops::Key(px[ch + 1]);
+            }
+            for (int ch = 0; ch < 3; ++ch) {
+                Sort<Ops, Kr>(v[ch]);
+                for (int r = 0; r < Kr; ++r)
+                    Ops::StoreKeys(lines + r * kRankBytes + ch * kLineBytes + c, v[ch][r]);
+            }
+            if (c == columns - P) break;
+        }
+        for (int32_t o = 0;; o += P) {
+            if (o > n - P) o = n - P;
+            V m[3];
+            for (int ch = 0; ch < 3; ++ch) {
+                V cand[Candidates<Kr, Kc>::kCount];
+                AllCandidateRows<Ops, Kr, Kc>(lines + ch * kLineBytes, kRankBytes, o, cand,
+                                              std::make_index_sequence<Kr>{});
+                Apply<Ops, M>(cand);
+                m[ch] = cand[M::kPlan.median_slot];
+            }
+            const ptrdiff_t at = (xs + o) * B;
+            if (thr == 0)
+                Ops::Finish<true>(thr, centre + at, m, out + at);
+            else
+                Ops::Finish<false>(thr, centre + at, m, out + at);
+            if (o == n - P) break;
+        }
+    }
+}
 
 }  // namespace
 
 void RowAvx2(bool deep, int32_t radius, int32_t window_rows, const uint8_t* const* rows,
              const uint8_t* centre, uint8_t* out, int32_t x0, int32_t x1, int32_t threshold,
              bool alpha) {
-    if (deep && !alpha && PlanarServes<Avx2Planes16>(radius)) {
-        DispatchPlanarRow<Avx2Planes16>(radius, window_rows, rows, centre, out, x0, x1, threshold);
+    if (!deep && !alpha && PlanarServes<Avx2Planes<false>>(radius) &&
+        x1 - x0 >= Avx2Planes<false>::kPixels) {
+        switch (window_rows) {
+            case 4: PlanarByteRow<4>(rows, centre, out, x0, x1, threshold); break;
+            case 5: PlanarByteRow<5>(rows, centre, out, x0, x1, threshold); break;
+            case 6: PlanarByteRow<6>(rows, centre, out, x0, x1, threshold); break;
+            case 7: PlanarByteRow<7>(rows, centre, out, x0, x1, threshold); break;
+            default: break;
+        }
+        return;
+    }
+    if (deep && !alpha && PlanarServes<Avx2Planes<true>>(radius)) {
+        DispatchPlanarRow<Avx2Planes<true>>(radius, window_rows, rows, centre, out, x0, x1,
+                                            threshold);
         return;
     }
     DispatchRow<Avx2x8, Avx2x16>(deep, radius, window_rows, rows, centre, out, x0, x1, threshold,
